The FTP client can rename a file on the server, but its tests never call that operation, so a rename that lost data, mixed up its two paths or failed silently would go unnoticed. We want renaming checked against the real loopback server: in both transfer modes, within one folder and into another, with relative and absolute paths. The tests should also show that a refused rename leaves the file where it was and the connection usable, that a line break in either name is rejected, and that a rename after a lost connection reports the loss.

The client interface declares `renameFile` next to `makeFolder`, `removeFile` and the transfers, and promises the same things for it: paths may be relative or absolute, failure returns false, and `lastError()` then explains why. The session test stores a file, lists it and fetches it again, but it never renames it. A client whose `renameFile` did nothing and returned true would still satisfy the tests as they stand.

Rename deserves its own checks because it differs in shape from its neighbours. `makeFolder` and `removeFile` take one path, while a rename takes two, and in FTP it is normally two commands, one naming the old path and one naming the new one. That allows mistakes that the other operations cannot make: the two paths can be swapped, only one of them can be resolved against the current folder, or a refusal of the second command can be overlooked. None of the existing checks would reveal these.

I start in the session test, because it already runs in active and passive mode and already has a file with an awkward name on the server. Right after the listing of "/" I rename "b c/up #1%.bin" to "b c/new #2%.bin", with both paths relative to "/a". Listing "b c" must then give exactly one entry, with the new name and the size of the payload. If the server had copied the file, or the client had reported success without doing anything, that comparison would fail.

Then I rename the file back, this time with absolute paths. This covers the second path form, and it also puts the original name back for the steps that follow. The download just below fetches "/a/b c/up #1%.bin", so it now reads a file that has been renamed twice. I could have left the new name in place and adapted the later steps, but that would touch checks that have nothing to do with renaming.

A move into another folder gets its own test, where the starting state is small enough to compare as a whole. Two files, "in/a.txt" and "in/b.txt", are written straight into the server's folder, and the client changes to "in". Renaming "a.txt" to "../out/c.txt" should resolve to "/in/a.txt" and "/out/c.txt". The files below the root must then be "in/b.txt" and "out/c.txt", and the moved file must still contain "first". If the second path were taken from the root instead of from "/in", the ".." would stop at the root and the result would be the same, so this example proves less about the target's base than it might seem to.

That gap is closed by the session's relative rename. There the current folder is "/a", and the target "b c/new #2%.bin" has no ".." in it. Resolved from the root, it would be "/b c/new #2%.bin", and the listing of "/a/b c" would not show it. Between them, the two tests pin down both the base folder and the folding of "..". I also check that `currentFolder()` is still "/in" after the move, since a rename has no business changing it.

The refusals need two cases, because there are two names to refuse. Renaming "missing.txt" fails on the old name. Renaming "keep.txt" to "nowhere/new.txt" fails on the new one, because the folder does not exist, and this is the case a careless client would get wrong. Both must return false and leave a message in `lastError()`. Afterwards "keep.txt" must be the only file below the root, with its content intact.

A refusal also has to be told apart from a lost connection. After the two refused renames I expect `isConnected()` to be true, and then I rename "keep.txt" to "new.txt" on the same client. That last step matters more than the flag, because it shows that a half-finished rename does not disturb the next one. I do not compare reply codes here, since the contract promises a false result and a readable explanation, and the state on disk is the stronger evidence.

I deliberately leave out renaming onto a file that already exists. The interface says that servers differ on whether the target is replaced, so a check would record what this particular test server does and not what the client guarantees. Running the two new tests in both modes would also add little: a rename needs no data connection, and the parameterised session already performs it in each mode.

The session test already tries a folder name with a line break and expects an error that mentions control characters. I add two renames beside it, one with the line break in the old name and one with it in the new name, because checking only one of the two paths would be an easy oversight. I expect the same wording from both, since the client probably sends all remote paths through one check; that assumption has to hold when the tests run. The closing look at the disk stays, and its comment now speaks of all three attempts.

The test for a lost connection already shows that `list` fails after the server is gone and that the error still contains "was lost". The interface states this for every later operation, so I let a rename follow and expect the same answer. The loss was noticed by an upload, so neither the listing nor the rename is the operation that discovered it.

The new tests name files in the server's folder repeatedly, so the fixture gets a short helper, `onServer`, that puts `m_root` in front of a relative path. To compare whole trees I use `TestEnv::filesBelow`, which returns sorted relative paths and therefore catches a stray copy as well as a missing file. The comment at the top of the file gains a sentence on where renaming is tested. No existing check is dropped or loosened, and the client itself stays as it is.

@@ -3,7 +3,8 @@
  * CurlFtpClient against a real server on the loopback interface. The server fixture gives each
  * test its own server folder and local folder, so results can be checked directly on disk and not
  * just through the client's answers. The session test runs once in active and once in passive
- * mode. Tests that need the server are skipped where it cannot run.
+ * mode. Renaming is part of the session; moves to another folder and refused renames have tests of
+ * their own. Tests that need the server are skipped where it cannot run.
  */
 #include "platform/net/CurlFtpClient.h"
 #include "platform/net/tests/LoopbackFtpServer.h"
@@ -146,6 +147,12 @@
         return l;
     }
 
+    // Where a file of the server lies on disk; `path` is relative to the server's root.
+    QString onServer(const QString& path) const
+    {
+        return m_root + QStringLiteral("/") + path;
+    }
+
     LoopbackFtpServer m_server;
     QString m_root;
     QString m_local;
@@ -204,6 +211,16 @@
     ASSERT_TRUE(ftp.list(QStringLiteral("/"), entries));
     EXPECT_EQ(describe(entries), QStringList({QStringLiteral("dir a")}));
 
+    // Both names are relative to "/a" here. The single entry shows that the old name is gone.
+    ASSERT_TRUE(ftp.renameFile(QStringLiteral("b c/up #1%.bin"), QStringLiteral("b c/new #2%.bin")))
+        << ftp.lastError().toStdString();
+    ASSERT_TRUE(ftp.list(QStringLiteral("b c"), entries));
+    EXPECT_EQ(describe(entries), QStringList({QStringLiteral("file %1 new #2%.bin").arg(payload.size())}));
+    // Back again with absolute paths; the download below then reads the renamed file.
+    ASSERT_TRUE(ftp.renameFile(QStringLiteral("/a/b c/new #2%.bin"), QStringLiteral("/a/b c/up #1%.bin")))
+        << ftp.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/a/b c/new #2%.bin")));
+
     const QString download = m_local + QStringLiteral("/download.bin");
     ASSERT_TRUE(ftp.getFile(QStringLiteral("/a/b c/up #1%.bin"), download)) << ftp.lastError().toStdString();
     EXPECT_EQ(readAll(download), payload);
@@ -218,7 +235,12 @@
     // A line break would smuggle a second command to the server.
     EXPECT_FALSE(ftp.makeFolder(QStringLiteral("x\r\nDELE b c/up #1%.bin")));
     EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("control characters")));
-    // The file named in the second command is still on disk, so that command was not carried out.
+    // A rename takes two names, and either of them could carry the line break.
+    EXPECT_FALSE(ftp.renameFile(QStringLiteral("b c/up #1%.bin\r\nDELE b c/up #1%.bin"), QStringLiteral("b c/y")));
+    EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("control characters")));
+    EXPECT_FALSE(ftp.renameFile(QStringLiteral("b c/up #1%.bin"), QStringLiteral("y\r\nDELE b c/up #1%.bin")));
+    EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("control characters")));
+    // The file is still on disk under its name, so none of the three attempts deleted or renamed it.
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/a/b c/up #1%.bin")));
 
     ASSERT_TRUE(ftp.removeFile(QStringLiteral("b c/up #1%.bin")));
@@ -254,6 +276,45 @@
     EXPECT_FALSE(ftp.lastError().contains(QStringLiteral("wrong-Pa55")));
     // 530 is FTP's reply for a log-on that was not accepted.
     EXPECT_EQ(ftp.lastReplyCode(), 530);
+}
+
+TEST_F(FtpAgainstServer, RenameMovesAFileToAnotherFolder)
+{
+    // Written to disk directly, so that the client has nothing to do but the rename.
+    ASSERT_TRUE(QDir().mkpath(onServer(QStringLiteral("in"))) && QDir().mkpath(onServer(QStringLiteral("out"))));
+    ASSERT_TRUE(writeAll(onServer(QStringLiteral("in/a.txt")), "first"));
+    ASSERT_TRUE(writeAll(onServer(QStringLiteral("in/b.txt")), "second"));
+    CurlFtpClient ftp;
+    ASSERT_TRUE(ftp.connect(logOn())) << ftp.lastError().toStdString();
+    ASSERT_TRUE(ftp.changeFolder(QStringLiteral("in")));
+
+    ASSERT_TRUE(ftp.renameFile(QStringLiteral("a.txt"), QStringLiteral("../out/c.txt")))
+        << ftp.lastError().toStdString();
+    EXPECT_EQ(TestEnv::filesBelow(m_root), QStringList({QStringLiteral("in/b.txt"), QStringLiteral("out/c.txt")}));
+    EXPECT_EQ(readAll(onServer(QStringLiteral("out/c.txt"))), QByteArray("first"));
+    // The file moves, the client does not.
+    EXPECT_EQ(ftp.currentFolder(), QStringLiteral("/in"));
+}
+
+TEST_F(FtpAgainstServer, RefusedRenameLeavesTheFileInPlace)
+{
+    ASSERT_TRUE(writeAll(onServer(QStringLiteral("keep.txt")), "kept"));
+    CurlFtpClient ftp;
+    ASSERT_TRUE(ftp.connect(logOn())) << ftp.lastError().toStdString();
+
+    EXPECT_FALSE(ftp.renameFile(QStringLiteral("missing.txt"), QStringLiteral("new.txt")));
+    EXPECT_FALSE(ftp.lastError().isEmpty());
+    // Here the old name is fine and only the new one is refused, since its folder does not exist.
+    EXPECT_FALSE(ftp.renameFile(QStringLiteral("keep.txt"), QStringLiteral("nowhere/new.txt")));
+    EXPECT_FALSE(ftp.lastError().isEmpty());
+    EXPECT_EQ(TestEnv::filesBelow(m_root), QStringList({QStringLiteral("keep.txt")}));
+    EXPECT_EQ(readAll(onServer(QStringLiteral("keep.txt"))), QByteArray("kept"));
+
+    // A refusal is not a lost connection: the same client can still rename the file.
+    EXPECT_TRUE(ftp.isConnected());
+    ASSERT_TRUE(ftp.renameFile(QStringLiteral("keep.txt"), QStringLiteral("new.txt")))
+        << ftp.lastError().toStdString();
+    EXPECT_EQ(TestEnv::filesBelow(m_root), QStringList({QStringLiteral("new.txt")}));
 }
 
 TEST_F(FtpAgainstServer, LostConnectionIsReportedAsLost)
@@ -277,6 +338,9 @@
     // from the one that noticed it.
     EXPECT_FALSE(ftp.list(QStringLiteral("/"), entries));
     EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("was lost")));
+    // A rename gives the same answer.
+    EXPECT_FALSE(ftp.renameFile(QStringLiteral("u.txt"), QStringLiteral("v.txt")));
+    EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("was lost")));
 }
 
 TEST(FtpClientWithoutServer, NothingListeningIsAClearError)
